The fault tests promise that the user's files are exactly as they were, but the folder comparison behind that promise misses real changes. A symbolic link is recorded under its target's name, so one of the two entries hides the other. Changed permission bits, a file rewritten with the same bytes, and a same-size change in a very large file all pass. The comparison should notice these, and a failure should name the file and what changed instead of printing file contents. The cases for a followed link and for the failed forced run should also check the user's other files.

The tests take a `snapshot()` of the test folder, run the program and compare a second snapshot with the first. That comparison carries the promise that nothing of the user's was touched, so whatever `snapshot()` leaves out is a change the tests accept silently. Reading it with that in mind, I find one outright error and several gaps.

The error is in the key. The name of each entry comes from `fs::relative(e.path(), dir_)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The comment says links are not followed, and the kind and the value are indeed taken from the link itself, but the name is that of the link's target. A link and its target in the same folder therefore write to the same map key.

Take a folder with a regular file `in.wav` and a link `link.wav` that points to it. Under the present lines both entries go to the key `in.wav`, and there is no key `link.wav`. The iteration order of a directory is unspecified, so the surviving value is either the bytes of the file or the text "link to in.wav". If the link comes last, a run that overwrites `in.wav` with other bytes still gives two equal snapshots. If the file comes last, deleting the link goes unnoticed.

The right name is the purely lexical one. The iterator builds its paths by appending to `dir_`, so `e.path().lexically_relative(dir_)` gives `link.wav` for the link and `frames/000001.png` for a picture in a subfolder, without asking the file system. The same example then yields two keys: `in.wav` with the bytes, and `link.wav` with the text of the link.

The gaps are in the value. For a regular file it is the content, or just the size above `1u << 26` bytes, which is 64 MiB. Permission bits are absent, so a user's file that goes from 0600 to 0644 compares equal. A file truncated and rewritten with identical bytes also compares equal, although a refusal is supposed to come before any writing. Above 64 MiB, any change that keeps the size is invisible.

Reading large files in full would close the last gap, but the threshold exists for a reason: a sparse file of several gigabytes would have to be read twice per case. Raising the limit or hashing everything has that same cost. The modification time tells whether a file was written to at no cost, so I record it for regular files of any size and keep the content for those up to the present limit.

I also record the mode and the inode from `lstat`. The mode holds both the kind and the permission bits, which replaces the present numeric kind string. The inode matters because `AtomicOutput` replaces a file by renaming a temporary one over it. A needless replacement with equal bytes then shows up even if a coarse file-system clock gives the new file the same time stamp. It also catches a hard link that is quietly separated from its partner.

Folders need care. Their modification time changes when a temporary file comes and goes inside them, and on some file systems their size stays larger afterwards. Both are harmless traces of a run that cleaned up properly, so size and time are recorded for regular files alone. A folder still has its mode and inode compared. Using `last_write_time` on regular files also avoids following a link, which could be dangling.

With several fields per file, a map of strings is no longer a good fit. Packing everything into one string would keep `EXPECT_EQ(snapshot(), before)` working, but it would also keep a second weakness: when the maps differ, the test framework prints them, and their values are whole sound files and pictures. A reader of such a failure gets a great deal of binary data and has to search for the file concerned.

So I use a small struct and a comparison helper, `expectUnchangedSince`. It reports a file that is gone, a file that is new, or a file that changed, and in the last case it lists the aspects that differ. For a file whose mode went from 0600 to 0644, the present comparison passes; the new one fails with the file's name and the word "permissions". The test still continues after such a failure, as it does with `EXPECT_EQ`.

The helper takes an optional list of names that may differ, because two cases have legitimate changes. The first is the output through `./link.wav`. At present that branch checks the exit status and that `link.wav` is still a link, then continues without using the snapshot it has taken. `AtomicOutput` promises that the target is replaced and the link stays, so I check that the content of `in.wav` is new and that everything else, including the link's own entry, is unchanged.

The second is the forced run that fails when the disk fills. It takes a snapshot called `before` that the lines right after it do not use. The run may replace the two numbered pictures, so those two names are exempt, while the rest of the folder tree must match. I do not claim anything about the content of those two pictures, because `--force` allows new pictures there. The existing loop over the names in the folder stays, since it states directly which names may be present.

The remaining comparisons, after a full disk, a stop signal, a refused stream and a bad value, move to the helper without exemptions. They get stricter through the new fields. Since these runs should write to temporary files and remove them, or refuse before writing, the mode, inode and time of the user's files should hold. The stop-signal case probably works with a large recording, and there the time stamp is what makes the comparison meaningful.

What these checks pin down is that a link and its target are watched separately, that permission bits count, and that a rewrite is a change even when the bytes agree. One limit remains worth knowing: for a file above 64 MiB, an in-place write is recognised by its time stamp, so it has to happen later than the file system's clock step after the file was made. Starting a process normally takes about that long or longer, and small files have their content compared as well. If `lstat` fails on an entry, the snapshot reports that as a failure instead of leaving the entry out silently.

@@ -71,23 +71,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Every file in the folder (links not followed) with its kind and content
-  // (only the size of very large ones).
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
+  // One entry of the test folder. Size and time are kept for regular files
+  // only: a folder's change when a temporary file comes and goes in it.
+  struct FileState {
+    mode_t mode = 0;  // kind and permission bits
+    ino_t inode = 0;  // another one when the file was replaced
+    off_t size = 0;
+    fs::file_time_type modified{};
+    std::string content;  // of a link, where it points; empty for very large files
+  };
+  using Snapshot = std::map<std::string, FileState>;
+
+  // Every entry in the folder by its own name (links not followed). The
+  // content of very large files is not read; their time shows a write.
+  Snapshot snapshot() const {
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      const auto status = e.symlink_status();
-      const std::string name = fs::relative(e.path(), dir_).string();
-      if (fs::is_symlink(status))
-        files[name] = "link to " + fs::read_symlink(e.path()).string();
-      else if (fs::is_regular_file(status) && e.file_size() > (1u << 26))
-        files[name] = "size " + std::to_string(e.file_size());
-      else if (fs::is_regular_file(status))
-        files[name] = slurp(e.path());
-      else
-        files[name] = "kind " + std::to_string(static_cast<int>(status.type()));
+      // Not fs::relative, which resolves links and would give a link the name
+      // of its target.
+      const std::string name = e.path().lexically_relative(dir_).string();
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << name;
+        continue;
+      }
+      FileState& file = files[name];
+      file.mode = st.st_mode;
+      file.inode = st.st_ino;
+      if (S_ISLNK(st.st_mode)) {
+        file.content = fs::read_symlink(e.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        file.size = st.st_size;
+        file.modified = fs::last_write_time(e.path());
+        if (st.st_size <= (1 << 26)) file.content = slurp(e.path());
+      }
     }
     return files;
+  }
+
+  // The aspects in which two states of a file differ, by name; empty when
+  // they are the same.
+  static std::string difference(const FileState& before, const FileState& after) {
+    std::string aspects;
+    const auto compare = [&aspects](bool same, const std::string& aspect) {
+      if (!same) aspects += (aspects.empty() ? "" : ", ") + aspect;
+    };
+    compare((before.mode & S_IFMT) == (after.mode & S_IFMT), "kind");
+    compare((before.mode & 07777) == (after.mode & 07777), "permissions");
+    compare(before.inode == after.inode, "inode");
+    compare(before.size == after.size, "size");
+    compare(before.modified == after.modified, "modification time");
+    compare(before.content == after.content, "content");
+    return aspects;
+  }
+
+  // Expects the folder to be as it was at `before`, apart from the files named
+  // in `mayDiffer`. A failure names the file and what changed, not its bytes.
+  void expectUnchangedSince(const Snapshot& before, const std::vector<std::string>& mayDiffer = {}) const {
+    const auto exempt = [&mayDiffer](const std::string& name) {
+      return std::find(mayDiffer.begin(), mayDiffer.end(), name) != mayDiffer.end();
+    };
+    const Snapshot after = snapshot();
+    for (const auto& entry : before) {
+      if (exempt(entry.first)) continue;
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(difference(entry.second, now->second), "") << entry.first << " changed";
+    }
+    for (const auto& entry : after) {
+      if (exempt(entry.first)) continue;
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
   }
 
   void expectOneLineError(const std::string& named) const {
@@ -132,11 +189,13 @@
       // A link is followed: its target is replaced, the link stays.
       EXPECT_EQ(status, 0) << err_;
       EXPECT_TRUE(fs::is_symlink(path("link.wav")));
+      EXPECT_TRUE(slurp(path("in.wav")) != before.at("in.wav").content) << "the target was not replaced";
+      expectUnchangedSince(before, {"in.wav"});
       continue;
     }
     EXPECT_EQ(status, 2);
     expectOneLineError(c.named);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchangedSince(before);
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -162,7 +221,7 @@
     const auto before = snapshot();
     EXPECT_EQ(run(args, fullDisk), 2);
     expectOneLineError("");
-    EXPECT_EQ(snapshot(), before);
+    expectUnchangedSince(before);
   }
 }
 
@@ -178,12 +237,14 @@
     const auto before = snapshot();
     EXPECT_EQ(run(args), 2);
     expectOneLineError("--force");
-    EXPECT_EQ(snapshot(), before);
+    expectUnchangedSince(before);
   }
   // With --force the run may replace them, but a run that fails on the way
   // (here the disk fills after a few pictures) removes only what it added.
+  // The other files, in the picture folder and beside it, are not touched.
   const auto before = snapshot();
   EXPECT_EQ(run("view in.49 --png-dir frames --force", "trap '' XFSZ; ulimit -f 40;"), 2);
+  expectUnchangedSince(before, {"frames/000001.png", "frames/000002.png"});
   for (const auto& e : fs::directory_iterator(path("frames"))) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "000001.png" || name == "000002.png" || name == "notes.txt") << name;
@@ -267,7 +328,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_EQ(snapshot(), before);
+    expectUnchangedSince(before);
   }
 }
 
@@ -291,7 +352,7 @@
     const auto before = snapshot();
     EXPECT_EQ(run(c.args, c.prefix), 2);
     expectOneLineError(c.reason);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchangedSince(before);
   }
 }
 
@@ -334,7 +395,7 @@
     const auto before = snapshot();
     EXPECT_EQ(run(c.args), 2);
     expectOneLineError(c.message);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchangedSince(before);
   }
   ASSERT_EQ(run("decode in.wav --movie one.49"), 0) << err_;
 }
